With the running CRC on, a host read first brings the whole range into the caller's buffer and only then walks the buffer again from the start to compute the CRC. For reads much larger than the processor's cache, the bytes have to be fetched from memory a second time, which wastes time on big files. We want a large checksummed read to compute its CRC as the data arrives, so that this second walk goes away. The CRC value must stay identical, a failed read must still leave it untouched, and reads without the CRC must behave as they do now.

The CRC branch of HostHalf::read is simple: one read_at call for the full size, then one crc32_fold over the full size. The result is correct, but the two steps are completely separate. By the time the fold starts at dst, the read has already written the last byte of the range. If the range is larger than the cache, the first bytes have long been evicted, and the fold loads all of them from memory again.

The cost therefore grows with the size of the request. A read of a few kilobytes probably finds its bytes still cached, so nothing is lost there. A read of 1 GiB passes over 1 GiB of memory twice, once to fill it and once to checksum it. Transports over a file tend to be asked for large ranges, so this case deserves the attention.

The remedy is to alternate the two steps: read a block, fold that block while it is still warm, then move on to the next one. crc32_fold takes a raw register and returns a raw register, and it continues a CRC from where the last call stopped. Folding a range in consecutive pieces therefore gives the same register as folding it in one call, wherever the pieces are cut. No caller can see a different checksum.

The block size is a compromise. It has to be small enough to stay in a second-level cache, and large enough that the extra seek and system calls per block are cheap next to the copying. I choose 256 KiB as kFoldBlock. This is a judgement from typical cache sizes and not a measurement, so the constant has its own comment and can be tuned in one place.

I also want the cuts to fall on multiples of kFoldBlock in the file, not in the caller's buffer. If a read starts at an odd offset and every block were a flat 256 KiB, each boundary would land in the middle of a page, and that page would be touched by two reads. Letting the first block run only up to the next multiple avoids this, and the blocks after it then start aligned. fold_block_at computes that length, capped by the bytes that are still wanted.

Take offset 100000 and size 600000 with the CRC on. Today that is one read_at of 600000 bytes followed by one fold of 600000 bytes. With blocks it becomes a read and fold of 162144 bytes, which ends at offset 262144, then one of 262144 bytes ending at 524288, then one of the remaining 175712 bytes ending at 700000. The three folds chain through one register, so the final value equals that of the single fold.

Failure is the part that needs care. Today a short read returns false before crc32_fold runs, so crc_ keeps its value. If blocks were folded straight into crc_, a failure in the middle would leave it covering part of a range that the caller was told had failed. read_folding therefore works on a local copy and assigns it back only after the last block. With the same request on a file of 500000 bytes, the first block succeeds, the second finds only 237856 of its 262144 bytes, and read returns false with crc_ exactly as before.

A range beyond any file offset needs one more step. read_at refuses such a range as a whole, with EOVERFLOW. Asking block by block would instead read real data until the end of the file and then fail for a different reason. So when a request spans more than one block, seek_to_range checks the full range before the first block is read, and errno says what it says today. A request that fits in one block skips this check, because read_at makes it for the same range, and such a read performs the same calls as it does now.

I consider two other designs. One is to bypass read_at, seek once and call fread in a loop, which would save a seek per block. It would also repeat the clearing of the end-of-file and error flags and the choice of errno, which read_at already takes care of, so I prefer to pay for the seek. The other is to read ahead on a second thread with pread_at while the first one folds. That goes past the stdio buffer, so pending output would have to be flushed first, and it brings thread start-up and error hand-over into a small function. Keeping the data in cache does not need any of that.

With the CRC off there is nothing to interleave, and cutting the request up would only add calls. That path stays a single read_at for the full size. A closed stream still returns false before anything else is tried, and a failed read still records nothing in last_error_ or sync_error_, since neither read_folding nor read touches them. The staging engine folds into the register through crc_register() on its own, and that access is unaffected because crc_ keeps its meaning and its type.

The start value 0xFFFFFFFF in reset_crc becomes the constant kCrcStart, next to the block size. Now that the raw register travels through a helper by reference, it helps to have its starting state named and to say there that this is the value before the complement. The stored value is the same, so crc32() right after a reset still gives 0.

A test should compare the CRC of one large read with an independent CRC of the same bytes, for a request starting on a block boundary, one starting in the middle of a block, and one that ends exactly on a boundary. It should also check two consecutive reads against a single read of their union. The failure case matters most: a read that crosses the end of the file after at least one full block must return false and leave crc32() unchanged, and a later valid read must continue from that old value. Speed is better judged with a benchmark than asserted in a test.

@@ -4,6 +4,10 @@
  * write() chains write_unflushed() and flush(), which both report trouble through failed_write().
  * That keeps the first error in sync_error_, which sync() and close() consult, so one lost write
  * stops the file from being reported durable later.
+ *
+ * read() with the running CRC on works block by block: each block is folded into the CRC right
+ * after it was read, while it is still in the processor's cache, and not in a second pass over the
+ * whole buffer. The CRC moves on only when every block arrived.
  */
 #include "common/io/detail/host_half.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,14 @@
 
 namespace rtio::detail {
 namespace {
+
+// The raw register of a running CRC over no bytes yet, before the complement that crc32() applies.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// How much read() fetches before it folds those bytes into the running CRC: small enough for a
+// block to stay in a second-level cache until it is folded, large enough that the seek and the
+// system calls of each block cost little beside copying it.
+constexpr size_t kFoldBlock = size_t{256} * 1024;
 
 bool writer_mode(const char* mode) { return mode != nullptr && (mode[0] == 'w' || mode[0] == 'W'); }
 
@@ -37,6 +50,36 @@
     }
   }
   return open_stream(path.c_str(), "rb");
+}
+
+// The length of the block that starts at `offset` of the file when `left` bytes are still wanted.
+// Blocks end on multiples of kFoldBlock in the file, whatever offset the read starts at, so that
+// no page of the file is split between two blocks.
+size_t fold_block_at(size_t offset, size_t left) {
+  return std::min(left, kFoldBlock - offset % kFoldBlock);
+}
+
+// read_at() that also folds the bytes into the raw CRC register `reg`, one block at a time. On
+// failure it returns false with errno set as read_at() sets it, and `reg` is as it was, even when
+// some blocks had been read and folded before.
+bool read_folding(std::FILE* stream, void* dst, size_t offset, size_t size, uint32_t& reg) {
+  // read_at() sees one block only, so a longer range is checked as a whole first: one that lies
+  // beyond any file offset is refused before any of it is read.
+  const bool several_blocks = fold_block_at(offset, size) < size;
+  if (several_blocks && !seek_to_range(stream, offset, size)) return false;
+
+  auto* out = static_cast<unsigned char*>(dst);
+  uint32_t folded = reg;
+  while (size > 0) {
+    const size_t block = fold_block_at(offset, size);
+    if (!read_at(stream, out, offset, block)) return false;
+    folded = crc32_fold(folded, out, block);
+    out += block;
+    offset += block;
+    size -= block;
+  }
+  reg = folded;
+  return true;
 }
 
 }  // namespace
@@ -93,14 +136,15 @@
 bool HostHalf::read(void* dst, size_t offset, size_t size) {
   if (size == 0) return true;
   // Unlike a failed write, a failed read changes neither last_error_ nor sync_error_.
-  if (!fp_ || !read_at(fp_.get(), dst, offset, size)) return false;
-  if (crc_enabled_) crc_ = crc32_fold(crc_, dst, size);
-  return true;
+  if (!fp_) return false;
+  // Without the CRC there is nothing to do between blocks, so the range is read in one go.
+  if (!crc_enabled_) return read_at(fp_.get(), dst, offset, size);
+  return read_folding(fp_.get(), dst, offset, size, crc_);
 }
 
 void HostHalf::reset_crc() {
   crc_enabled_ = true;
-  crc_ = 0xFFFFFFFFu;
+  crc_ = kCrcStart;
 }
 
 bool HostHalf::sync() {
